The iterators that the `iter_*` functions return give one statement per `next()`. A caller who wants to send several statements in one round trip has to collect them by hand, and when bad data, a warning turned into an error or Ctrl-C interrupts the collecting, the good statements already gathered are easily lost. Please add a `take(count)` method that returns a list of 1 to `count` statements that are ready, waits only for the first, and returns an empty list at the end. Bad data and warnings must not cost statements already taken. `next()` should behave as it does today.

Today the iterator's working surface is `next()` and `close()`. `next_statement` runs `advance`, which emits the warnings due, then calls `hand_out` for one `str`, or waits for another batch when the current one is used up. The statements already arrive in batches, since `it.batch` holds the bytes of many statements and `ends` says where each one stops. The caller cannot benefit from that and pays for one Python call per statement.

The usual workaround in Python is `list(itertools.islice(it, n))`, and it has a real flaw. If the third `next()` raises, the list under construction is discarded along with the two good statements in it. `next_statement` also ends the iteration on any failure, so those two statements cannot be fetched again. Someone loading a database in groups would silently skip rows that precede the bad record.

So `take` needs one firm property: a problem is raised only when the group is still empty. The tempting way to get it is to catch the exception in mid-group, store it in `Iteration`, and raise it on the next call. I don't want that, because a stored exception is extra state that has to be traversed, cleared and kept in step with `close()`.

The existing state already makes storage unnecessary. The outcome of the conversion stays in `it.batch.outcome` until someone looks at it, and warnings stay in the batch until `it.warned` passes them. If the group simply stops before the place where a warning or the outcome is due, the next call meets it naturally with an empty group.

Waiting is the remaining way to lose statements. `wait_for_batch` can return false with `KeyboardInterrupt` set, and a silent pipe could hold already converted statements back for as long as it stays silent. I therefore let `take` wait only for its first statement and then add whatever is ready in the same batch. Ctrl-C during the wait can then only interrupt an empty group. The price is that a list may be shorter than `count` for reasons of timing, so the documentation has to promise 1 to `count`, with the empty list as the only sign of the end.

To share the logic, I split `advance` at its natural seam. `reach_statement` keeps the present loop: emit due warnings, stop if a statement is there, report the outcome, otherwise wait. It answers whether a statement can be handed out. `advance` becomes that call followed by one decode, so `next()` keeps its order of warnings, statements and failure. `take_group` makes the same call once and then loops while `is_ready` holds.

Decoding needs a small separation too. `hand_out` decodes the statement and moves `it.next` and `it.handed_out` in one go. In a group, the decoded `str` still has to be appended to the list, and that append can fail for want of memory. If the position had already moved, the statement would be gone. `decode_statement` therefore leaves the position alone, and `pass_statement` moves it once the caller has the text.

That also settles invalid UTF-8, which is only discovered while decoding. If the third statement has a bad byte and two are already in the list, `take_group` clears the exception and returns the two. The position still points at the third, so the next call decodes it again and raises the same `ValueError` with the same offset, because `it.handed_out` has not moved past it. A `MemoryError` in mid-group is treated the same way: the next call tries that statement again.

Take a batch with `ends` of 10, 25 and 40, and a warning recorded with 2, meaning that two statements come before it. With the present code, three `next()` calls return bytes 0 to 10, then 10 to 25, and the third emits the warning before returning 25 to 40. With the new code, `take(5)` returns the first two, because `is_warning_due` becomes true when `it.next` is 2. A second `take(5)` emits the warning and returns the third alone. If the filter turns that warning into an error, the second call raises, and the first two statements are already safe with the caller.

Now let the same three statements have no warning, in a last batch whose outcome is an error. `take(2)` gives two, `take(2)` gives one, and the next `take(2)` raises the error and ends the iteration. A further call returns an empty list, just as `next()` simply stops once the iteration is over. On a successful outcome, that third call returns the empty list directly, and it must also end the iteration so that the conversion's thread does not linger. For this reason `take_statements` checks for an empty list as well as for null.

The count needs care because an empty list means the end. `take(0)` would return one in the middle of the script and stop a `while` loop early, so any count below 1 raises `ValueError`, while a non-integer raises `TypeError`; `add_parameter_note` is called for both, as for the other arguments. I use `PyNumber_AsSsize_t` with a null exception argument, which clips an enormous count to the largest `Py_ssize_t` rather than refusing it. That is harmless, since `count` is only an upper bound. The conversion comes before any look at the iteration, because `__index__` can run Python code that closes this very iterator.

Re-entry follows the present rule. A warning filter or a signal handler may come back to the same iterator, and `is_running` refuses that with "iterator already executing". `take` has to set and honour the same flag, so I put the marking and the `guarded` call in a helper, `run_step`, that both entry points use. The comments that speak of a `next()` under way now have to mention `take()` too.

The function documentation needs two changes. One is a short description of `take(count)` beside the account of the items, and the other is the closing paragraph, which names only `next()` as the place where `ValueError` and `KeyboardInterrupt` come from. If the project keeps type stubs for the module, they probably need the new method as well, which still has to be checked.

Tests should pin down that joining all the lists gives the same script as joining the items, that every list holds 1 to `count` statements, and that `next()` and `take()` can be mixed without repeating or skipping one. They should also cover a bad record after good ones, a warning turned into an error after good ones, a count of 0, a negative one and a text, and `take` after `close()`. They should not assert exact list lengths other than for `take(1)`, because the batches depend on the conversion's thread.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a next() waits for statements before it runs Python's signal handlers, so that Ctrl-C
-// raises KeyboardInterrupt promptly.
+// How long a next() or take() waits for statements before it runs Python's signal handlers, so
+// that Ctrl-C raises KeyboardInterrupt promptly.
 constexpr auto signal_poll = 50ms;
 
 // One conversion being iterated, and where the caller stands in it.
@@ -31,8 +31,8 @@
   std::size_t next = 0;           // the batch's next statement
   std::size_t warned = 0;         // the batch's warnings emitted
   std::uint64_t handed_out = 0;   // bytes of the script handed out before the batch's next
-  // A next() is under way: it may wait without the lock, or run Python code (a warning's
-  // filter, a signal handler) that comes back to the same iterator.
+  // A next() or take() is under way: it may wait without the lock, or run Python code (a
+  // warning's filter, a signal handler) that comes back to the same iterator.
   bool is_running = false;
 };
 
@@ -88,11 +88,16 @@
   }
 }
 
-// The batch's next statement as a str; null with the exception set.
-PyObject* hand_out(Iteration& it) {
+// The bytes of the batch's next statement, which must be there. Never fails.
+std::string_view next_bytes(const Iteration& it) {
   const std::size_t start = it.next == 0 ? 0 : it.batch.ends[it.next - 1];
-  const std::string_view statement =
-      it.batch.bytes.view().substr(start, it.batch.ends[it.next] - start);
+  return it.batch.bytes.view().substr(start, it.batch.ends[it.next] - start);
+}
+
+// The batch's next statement as a str; null with the exception set. The statement stays the next
+// one until pass_statement(), so that a failure here can be met again.
+PyObject* decode_statement(const Iteration& it) {
+  const std::string_view statement = next_bytes(it);
   PyObject* text =
       PyUnicode_DecodeUTF8(statement.data(), static_cast<Py_ssize_t>(statement.size()), "strict");
   if (text == nullptr) {
@@ -104,52 +109,135 @@
     }
     return nullptr;
   }
+  return text;
+}
+
+// Goes past the batch's next statement, once its str is safe with the caller. Never fails.
+void pass_statement(Iteration& it) {
+  it.handed_out += next_bytes(it).size();
   ++it.next;
-  it.handed_out += statement.size();
-  return text;
+}
+
+// Whether a warning is to be emitted before the batch's next statement. Never fails.
+bool is_warning_due(const Iteration& it) {
+  return it.warned < it.batch.warnings.size() && it.batch.warnings[it.warned].first <= it.next;
+}
+
+// Whether the batch's next statement can be handed out at once: it is there, and no warning
+// comes before it. Never fails.
+bool is_ready(const Iteration& it) {
+  return it.next < it.batch.ends.size() && !is_warning_due(it);
+}
+
+// Emits the warnings due before the batch's next statement. False with the exception set.
+bool emit_due_warnings(PyObject* module, Iteration& it) {
+  if (!is_warning_due(it)) return true;
+  const Ref category(PyObject_GetAttrString(module, "DataWarning"));
+  if (!category) return false;
+  for (; is_warning_due(it); ++it.warned) {
+    const std::string sentence = python_sentence(it.batch.warnings[it.warned].second);
+    if (PyErr_WarnEx(category.get(), sentence.c_str(), 1) < 0) return false;
+  }
+  return true;
+}
+
+// Goes to the next statement, waiting for its batch when it has to, and emits the warnings due
+// before it: the statement is then ready. False at the end (with no exception set) or with the
+// exception set.
+bool reach_statement(PyObject* module, Iteration& it) {
+  for (;;) {
+    if (!emit_due_warnings(module, it)) return false;
+    if (it.next < it.batch.ends.size()) return true;
+    if (it.batch.outcome) {
+      if (it.batch.fault) std::rethrow_exception(it.batch.fault);
+      if (!*it.batch.outcome) raise_error(it.batch.outcome->error());
+      return false;
+    }
+    if (!wait_for_batch(it)) return false;
+  }
 }
 
 // The next statement, the warnings due before it emitted first; null at the end (with no
 // exception set) or with the exception set.
 PyObject* advance(PyObject* module, Iteration& it) {
-  for (;;) {
-    if (it.warned < it.batch.warnings.size() && it.batch.warnings[it.warned].first <= it.next) {
-      Ref category(PyObject_GetAttrString(module, "DataWarning"));
-      if (!category) return nullptr;
-      for (; it.warned < it.batch.warnings.size() && it.batch.warnings[it.warned].first <= it.next;
-           ++it.warned) {
-        const std::string sentence = python_sentence(it.batch.warnings[it.warned].second);
-        if (PyErr_WarnEx(category.get(), sentence.c_str(), 1) < 0) return nullptr;
-      }
-    }
-    if (it.next < it.batch.ends.size()) return hand_out(it);
-    if (it.batch.outcome) {
-      if (it.batch.fault) std::rethrow_exception(it.batch.fault);
-      if (!*it.batch.outcome) return raise_error(it.batch.outcome->error());
-      return nullptr;
-    }
-    if (!wait_for_batch(it)) return nullptr;
-  }
-}
-
-// Refuses a call while a next() is under way, as a generator does: two would take each other's
-// statements, and a close() would free what the waiting one uses.
+  if (!reach_statement(module, it)) return nullptr;
+  PyObject* text = decode_statement(it);
+  if (text != nullptr) pass_statement(it);
+  return text;
+}
+
+// The next statements as a list, at most `count` (1 or more): waits for the first, then adds
+// those that are ready. An empty list at the end; null with the exception set. Whatever may
+// raise is met with the list still empty, so no statement is lost with it.
+PyObject* take_group(PyObject* module, Iteration& it, std::size_t count) {
+  Ref group(PyList_New(0));
+  if (!group) return nullptr;
+  if (!reach_statement(module, it)) {
+    return PyErr_Occurred() == nullptr ? group.release() : nullptr;
+  }
+  for (std::size_t taken = 0; taken < count && is_ready(it); ++taken) {
+    const Ref text(decode_statement(it));
+    if (!text || PyList_Append(group.get(), text.get()) < 0) {
+      if (taken == 0) return nullptr;
+      // The statement is still the next one: the next call meets the failure again.
+      PyErr_Clear();
+      break;
+    }
+    pass_statement(it);
+  }
+  return group.release();
+}
+
+// Refuses a call while a next() or take() is under way, as a generator does: two would take each
+// other's statements, and a close() would free what the waiting one uses.
 bool is_running(const IteratorObject* self) {
   if (!self->iteration || !self->iteration->is_running) return false;
   PyErr_SetString(PyExc_ValueError, "iterator already executing");
   return true;
 }
 
+// Runs `step` on the iteration of `object`, which must not be over, marked as under way
+// meanwhile. Returns what `step` does; null with the exception set when it throws.
+template <class Step>
+PyObject* run_step(PyObject* object, Step&& step) noexcept {
+  IteratorObject* self = as_iterator(object);
+  PyObject* module = PyType_GetModule(Py_TYPE(object));
+  self->iteration->is_running = true;
+  PyObject* result = guarded(module, [&] { return step(module, *self->iteration); });
+  self->iteration->is_running = false;
+  return result;
+}
+
 PyObject* next_statement(PyObject* object) noexcept {
   IteratorObject* self = as_iterator(object);
   if (!self->iteration || is_running(self)) return nullptr;
-  PyObject* module = PyType_GetModule(Py_TYPE(object));
-  self->iteration->is_running = true;
-  PyObject* statement = guarded(module, [&] { return advance(module, *self->iteration); });
-  self->iteration->is_running = false;
+  PyObject* statement = run_step(object, advance);
   // After the last statement, a failure, Ctrl-C or a warning turned error, no thread is left.
   if (statement == nullptr) end_iteration(self);
   return statement;
+}
+
+PyObject* take_statements(PyObject* object, PyObject* argument) noexcept {
+  // Before any look at the iteration: an __index__ may run code that closes it. A count too
+  // large for the type is cut to its largest value.
+  const Py_ssize_t count = PyNumber_AsSsize_t(argument, nullptr);
+  if (count < 1) {
+    // An empty list means the end, so a count of 0 has no answer.
+    if (PyErr_Occurred() == nullptr) {
+      PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+    }
+    add_parameter_note("count");
+    return nullptr;
+  }
+  IteratorObject* self = as_iterator(object);
+  if (is_running(self)) return nullptr;
+  if (!self->iteration) return PyList_New(0);
+  PyObject* group = run_step(object, [count](PyObject* module, Iteration& it) {
+    return take_group(module, it, static_cast<std::size_t>(count));
+  });
+  // As after next(): no thread is left once the end or a failure is reported.
+  if (group == nullptr || PyList_Size(group) == 0) end_iteration(self);
+  return group;
 }
 
 PyObject* close_iterator(PyObject* object, PyObject*) noexcept {
@@ -176,6 +264,10 @@
 }
 
 PyMethodDef iterator_methods[] = {
+    {"take", take_statements, METH_O,
+     "take($self, count, /)\n--\n\nReturn a list of the next statements, 1 to count of them, or "
+     "an empty list at the end.\n\nWaits for the first statement only and adds those that are "
+     "ready. The list stops short of\na warning or an error, which the next call reports."},
     {"close", close_iterator, METH_NOARGS,
      "close()\n--\n\nStop the conversion and end the iteration; the statements not yet taken are "
      "dropped."},
@@ -188,7 +280,8 @@
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(next_statement)},
     {Py_tp_methods, iterator_methods},
-    {Py_tp_doc, const_cast<char*>("The statements of one conversion, one str each.")},
+    {Py_tp_doc, const_cast<char*>("The statements of one conversion, one str each; take() gives "
+                                  "several at once.")},
     {0, nullptr},
 };
 
@@ -264,6 +357,9 @@
       "(its COPY line, its data lines and the closing \\. line). Each ends with the line\n"
       "breaks that follow it in the script, so ''.join() of the items is the script the\n"
       "convert function returns.\n\n"
+      "The iterator's take(count) returns a list of the next statements, 1 to count of\n"
+      "them, and an empty list at the end. It waits for the first only and adds those\n"
+      "that are ready, so a list may be shorter than count before the end.\n\n"
       "The conversion runs on a thread of its own without the GIL, a few megabytes of\n"
       "statements ahead of the caller, and waits while they are not taken: memory stays\n"
       "bounded whatever the input's size, but for a single statement that is large\n"
@@ -282,8 +378,8 @@
              : "Raises, from the call, TypeError for an argument of the wrong type and ValueError\n"
                "for options that are refused, as the convert functions do.\n\n";
   doc +=
-      "Bad data raises ValueError from next() once the statements before the bad\n"
-      "record are taken, and Ctrl-C raises KeyboardInterrupt from next(); the\n"
+      "Bad data raises ValueError from next() or take() once the statements before the\n"
+      "bad record are taken, and Ctrl-C raises KeyboardInterrupt from either; the\n"
       "iteration is then over. Values the table may lose are reported as\n"
       "morvel.DataWarning before the statement that follows them.";
   return doc;
